When parse_edits refuses a batch, its error is hard to act on. It quotes the offending edit, but does not give the edit's position in the batch or say what is wrong with it. An edit with large inner HTML is quoted in full, and broken JSON reads the same as JSON that is not an array. A property value that is an array or object is not refused at all, but becomes NaN. Errors should give the position, the fault and a short quotation, and such property values should be refused. Batches that serialize writes must read back as before.

parse_edits fails a whole batch on the first edit that does not fit, so its error string is all a caller gets to work with. For an edit with a bad operand, that string is "malformed edit: " followed by a.dump(). A batch can hold many edits, and the message says neither which one failed nor which operand was at fault. The reader has to compare the dumped array with the protocol by eye.

The information is lost in the helper lambdas. id_at and str_at both return std::nullopt for two different faults, an index past the end and a value of the wrong JSON type. The case then only tests whether an optional is empty and calls bad(), which captures the edit but has no idea which read failed. So the reason has to be recorded where it is known, inside the helpers.

The property case has a second problem, and it concerns correctness. It tests a[3] for string, boolean and number, and a plain else stores std::nan(""). That else is meant for null, because write_edit sends NaN and infinities as null. However, it also catches arrays and objects, which the protocol does not allow as property values. The comment at the top of the code claims that parse_edits accepts exactly the written layouts, and for this operand the claim is false.

Two smaller points belong to the same work. Text that is not JSON at all and a valid document such as {} both give "edit batch is not a JSON array", although truncated text and a wrong top-level type have different causes. Also, a.dump() has no size limit. If a malformed edit carries a page of inner HTML, the whole page ends up in the error.

I keep a string named why in parse_edits and add a small reject lambda that fills it. reject takes the edit, the index and a description of the wanted type. It writes either "element 2 is not a string" or "element 2 is missing", and it returns std::nullopt so that the helpers can return its result directly. The elements are numbered as in the JSON array, with the opcode at 0, so the number can be checked against the quoted edit.

reject only writes when why is still empty. The cases typically read several operands before they test any of them, so two reads can fail in the same edit. Keeping the first reason means the message names the leftmost bad operand among those reads. why never has to be cleared between edits, as long as every failed read leads to return bad(). That is so in the cases I rewrite, and it should be confirmed for the others.

I considered giving each operand a name, such as "parent" or "before", and passing it to the helpers. That would touch every read in the switch and repeat the protocol's vocabulary in a second place. Positions need no such table, and id_at and str_at keep their parameters, so the remaining cases probably need no change at all. Replacing the switch with a table of layouts would be a larger rewrite for the same message.

For the edit's own position I use out.size(). Accepted edits are pushed in order and the function returns at the first failure, so the size of out is the zero-based index of the edit being read. A separate counter would only duplicate that. The check for a missing opcode gets the same position and a quotation, since today it gives neither.

bad() can also run with why empty, when every operand read so far was fine and the length test failed. It then reports the element count. I word this neutrally as "wrong element count", and not as too many elements, because the insert case tests the length before it looks at a[3]. So ["i",0,5] arrives there with 3 elements, which is one too few. An unknown opcode reads no operands, so the default case sets its own reason before calling bad().

The insert case needs its own wording as well. Its fourth element may be null or an id, so the generic id message would be misleading there. I therefore test the type in that case and call reject with "a non-negative integer or null". The accepted values are the same as now, null for append or an unsigned integer.

Property values and listener modes get helpers beside the other two. prop_at handles the string, boolean and number types as today, accepts null as NaN explicitly, and rejects anything else. mode_at keeps the present integer test, so 3.0 and "3" still fail, but now with a reason. Since both helpers check the index themselves, a short edit is reported as having a missing element, and a[3] is never read past the end.

The quotation is cut at 120 bytes and followed by "...". A cut at a fixed byte could split a multi-byte UTF-8 character and make the error string invalid UTF-8. For that reason quote_json moves the end back while the first excluded byte is a continuation byte. Shorter edits are quoted whole, so most messages still show the complete array.

Take the batch [["d",4],["p",3,7,true]]. Today the error is: malformed edit: ["p",3,7,true]. With the new code it is: malformed edit 1: element 2 is not a string: ["p",3,7,true]. Now take [["p",3,"value",[1]]]. Today this parses successfully and yields an Edit whose prop is NaN. Afterwards it fails with: malformed edit 0: element 3 is not a string, boolean, number or null: ["p",3,"value",[1]].

Callers notice different error texts and the refusal of array and object property values, while the return type stays the same. Batches from serialize are unaffected, because write_edit only emits strings, booleans, numbers and null for a property. Tests should pin down the position and element number for a bad second edit, the missing-element and wrong-count messages, and the refusal of an array value beside the acceptance of null. One more should use a long HTML operand with a multi-byte character across the cut and check that the quotation stays valid UTF-8.

@@ -4,7 +4,8 @@
  * opcode as a one-letter string, followed by the operands that opcode carries, and
  * write_json_string escapes every string operand. parse_edits accepts exactly those layouts,
  * checking each operand's JSON type and each edit's length. It fails the whole batch on the first
- * edit that does not fit.
+ * edit that does not fit, with an error that gives the edit's position in the batch, what is wrong
+ * with it and the start of its JSON text.
  */
 #include "reactive/dom_edit.h"
 
@@ -42,6 +43,23 @@
 
 namespace {
 void write_id(std::string& out, ElementId id) { fmt::format_to(std::back_inserter(out), "{}", id); }
+
+// The most bytes of an edit that an error quotes. Inner HTML can be very long, and the start is
+// enough to recognise the edit.
+constexpr std::size_t MAX_QUOTED = 120;
+
+// The JSON text of a value for an error message, cut to at most MAX_QUOTED bytes plus "...".
+std::string quote_json(const nlohmann::json& v) {
+    std::string text = v.dump();
+    if (text.size() <= MAX_QUOTED) return text;
+    std::size_t end = MAX_QUOTED;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Backing up to the byte that starts the
+    // sequence keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
 }  // namespace
 
 void write_edit(std::string& out, const Edit& e) {
@@ -139,29 +157,64 @@
     // With exceptions disabled, invalid JSON yields a discarded value instead of throwing, and the
     // next line turns that into a failure.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return base::fail("edit batch is not a JSON array");
+    if (j.is_discarded()) return base::fail("edit batch is not valid JSON");
+    if (!j.is_array()) return base::fail("edit batch is not a JSON array");
     EditBatch out;
-    auto id_at = [](const nlohmann::json& a, std::size_t i) -> std::optional<ElementId> {
+    // Why the current edit is malformed. It is never cleared, because the first malformed edit
+    // ends the parse.
+    std::string why;
+    // Records what is wrong with element i of an edit; element 0 is the opcode. The cases below
+    // read several operands before testing them, so only the first reason is kept.
+    auto reject = [&why](const nlohmann::json& a, std::size_t i, std::string_view wanted) {
+        if (why.empty()) {
+            why = i < a.size() ? fmt::format("element {} is not {}", i, wanted)
+                               : fmt::format("element {} is missing", i);
+        }
+        return std::nullopt;
+    };
+    auto id_at = [&](const nlohmann::json& a, std::size_t i) -> std::optional<ElementId> {
         // Only non-negative integers count as ids; a negative number, a fraction such as 1.5 or a
         // quoted id makes the edit malformed.
-        if (i >= a.size() || !a[i].is_number_unsigned()) return std::nullopt;
+        if (i >= a.size() || !a[i].is_number_unsigned()) return reject(a, i, "a non-negative integer");
         return a[i].get<ElementId>();
     };
-    auto str_at = [](const nlohmann::json& a, std::size_t i) -> std::optional<std::string> {
-        if (i >= a.size() || !a[i].is_string()) return std::nullopt;
+    auto str_at = [&](const nlohmann::json& a, std::size_t i) -> std::optional<std::string> {
+        if (i >= a.size() || !a[i].is_string()) return reject(a, i, "a string");
         return a[i].get<std::string>();
+    };
+    auto prop_at = [&](const nlohmann::json& a, std::size_t i) -> std::optional<PropValue> {
+        if (i < a.size()) {
+            const auto& v = a[i];
+            if (v.is_string()) return PropValue(v.get<std::string>());
+            if (v.is_boolean()) return PropValue(v.get<bool>());
+            if (v.is_number()) return PropValue(v.get<double>());
+            // write_edit sends NaN and infinities as null; arrays and objects are never sent.
+            if (v.is_null()) return PropValue(std::nan(""));
+        }
+        return reject(a, i, "a string, boolean, number or null");
+    };
+    auto mode_at = [&](const nlohmann::json& a, std::size_t i) -> std::optional<int> {
+        // The mode must be a JSON integer; 3.0 or "3" is rejected.
+        if (i >= a.size() || !a[i].is_number_integer()) return reject(a, i, "an integer");
+        return a[i].get<int>();
     };
     for (const auto& a : j) {
         // The opcode must be a one-character string; "cc" or "" fails here before the letter is
         // examined.
         if (!a.is_array() || a.empty() || !a[0].is_string() || a[0].get<std::string>().size() != 1)
-            return base::fail("edit is not an array with an opcode");
+            return base::fail(
+                fmt::format("edit {} is not an array with an opcode: {}", out.size(), quote_json(a)));
         Edit e;
         char op = a[0].get<std::string>()[0];
         // The cast comes before the letter is checked; an unknown letter reaches the default case
         // and fails the batch, so no Edit carrying it is returned.
         e.op = static_cast<EditOp>(op);
-        auto bad = [&] { return base::fail(fmt::format("malformed edit: {}", a.dump())); };
+        // Every earlier edit is in out, so its size is the zero-based position of this one.
+        auto bad = [&] {
+            // No reason recorded means that the operands read so far fit and the length does not.
+            if (why.empty()) why = fmt::format("wrong element count {}", a.size());
+            return base::fail(fmt::format("malformed edit {}: {}: {}", out.size(), why, quote_json(a)));
+        };
         switch (op) {
         case 'i': {
             auto p = id_at(a, 1), id = id_at(a, 2);
@@ -172,9 +225,11 @@
             e.id = *id;
             // Null leaves before empty, meaning append; any other value must be a valid id.
             if (!a[3].is_null()) {
-                auto b = id_at(a, 3);
-                if (!b) return bad();
-                e.before = *b;
+                if (!a[3].is_number_unsigned()) {
+                    reject(a, 3, "a non-negative integer or null");
+                    return bad();
+                }
+                e.before = a[3].get<ElementId>();
             }
             break;
         }
@@ -206,13 +261,11 @@
         case 'p': {
             auto id = id_at(a, 1);
             auto n = str_at(a, 2);
-            if (!id || !n || a.size() != 4) return bad();
-            e.id = *id;
-            e.name = *n;
-            if (a[3].is_string()) e.prop = a[3].get<std::string>();
-            else if (a[3].is_boolean()) e.prop = a[3].get<bool>();
-            else if (a[3].is_number()) e.prop = a[3].get<double>();
-            else e.prop = std::nan("");
+            auto v = prop_at(a, 3);
+            if (!id || !n || !v || a.size() != 4) return bad();
+            e.id = *id;
+            e.name = *n;
+            e.prop = std::move(*v);
             break;
         }
         case 'd': {
@@ -224,14 +277,15 @@
         case 'l': {
             auto id = id_at(a, 1);
             auto n = str_at(a, 2);
-            // The mode must be a JSON integer; 3.0 or "3" is rejected.
-            if (!id || !n || a.size() != 4 || !a[3].is_number_integer()) return bad();
-            e.id = *id;
-            e.name = *n;
-            e.mode = a[3].get<int>();
+            auto m = mode_at(a, 3);
+            if (!id || !n || !m || a.size() != 4) return bad();
+            e.id = *id;
+            e.name = *n;
+            e.mode = *m;
             break;
         }
         default:
+            why = "unknown opcode";
             return bad();
         }
         out.push_back(std::move(e));
